A server may answer a POST before it has received the whole body, for example with a 413, and then close or stop reading. Today that answer is ignored while the request is still going out, so the post can end as Closed or Timeout. A whole answer that arrives during sending should become the post's reply, so the caller learns the real status.

The loop in `Run` asks `poll` for exactly one event per exchange: `POLLOUT` while `Sending()` is true, and `POLLIN` otherwise. `Step` follows the same split. While `sent` is below `request.size()` it only calls `send`, and it returns before it reaches `recv`. An answer that arrives halfway through a long request therefore stays in the socket buffer. If the server then closes with unread request bytes, the next `send` probably fails with `ECONNRESET` or `EPIPE`, and the post becomes `Closed`.

Two requests show the difference. Take a request of 1,000,000 bytes with 200,000 sent, when the server writes a complete 413 with `Content-Length: 0` and closes. Under the present lines the failed `send` gives `HttpFailure::Closed` with status 0. Under the new lines `POLLIN` is set, the bytes go to the reader, and the reply should be `HttpFailure::None` with status 413. If the server instead keeps the connection open but stops reading, the present lines wait for a `POLLOUT` that does not come, so the post presumably lasts until the batch deadline. The new lines return the 413 as soon as it is read.

I watch for both events once the connection is open, and I read before I send. The smaller alternative is to call `recv` only after `send` fails. That does nothing for the server that stops reading without closing. It is also less safe, because the failed `send` may consume the socket error, and `recv` would then report a plain end. A body without a length could pass as whole although the connection was reset. Reading first leaves the error for `recv` to report. The receive loop becomes a function of its own, so that `Step` can carry on to `send` when no reply is ready yet.

The order of checks matters. With both events requested, `poll` can return `POLLIN` alone, so `send` must depend on `POLLOUT` and reading must not depend on the request being finished. Otherwise a partial answer would keep `poll` returning at once while nobody reads it. An exchange that is still connecting keeps asking for `POLLOUT` alone, since it has nothing to read and its connect result is checked first. When `recv` reports `EAGAIN`, the reader keeps what it has and sending continues. One narrow race remains: a reset that lands between `recv` and `send` still gives `Closed`.

A caller notices that a complete early answer ends the exchange, so the rest of that request is not sent. That seems right, because the server has already given its reply. A test should use a body much larger than the socket buffers and a server that reads a little, sends a 413 and then stops reading while it keeps the connection open. It should expect status 413 well before the deadline. A second case should send part of the answer early and the rest after the whole request has arrived, and expect the full reply.

@@ -156,9 +156,14 @@
             if (exchanges_.empty())
                 return std::move(replies_);
             polled.clear();
-            for (const Exchange& exchange : exchanges_)
-                polled.push_back({exchange.fd.Get(),
-                                  static_cast<short>(exchange.Sending() ? POLLOUT : POLLIN), 0});
+            for (const Exchange& exchange : exchanges_) {
+                // An open connection is watched for an answer even while its request is still
+                // going out; one still connecting has nothing to read.
+                int events = exchange.connected ? POLLIN : 0;
+                if (exchange.Sending())
+                    events |= POLLOUT;
+                polled.push_back({exchange.fd.Get(), static_cast<short>(events), 0});
+            }
             // An interrupted poll just starts the next round; any other poll error settles every
             // unfinished post as Closed.
             if (::poll(polled.data(), polled.size(), Slice()) < 0 && errno != EINTR)
@@ -217,7 +222,14 @@
                 return HttpReply{HttpFailure::Connect, 0, {}};
             exchange.connected = true;
         }
-        if (exchange.sent < exchange.request.size()) {
+        // A server may answer before it has the whole request and then close or stop reading, so
+        // what has come is read before more is sent. POLLHUP and POLLERR also lead to recv, which
+        // then reports the end or the error.
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
+            if (std::optional<HttpReply> reply = Receive(exchange))
+                return reply;
+        }
+        if ((events & POLLOUT) && exchange.sent < exchange.request.size()) {
             // MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE; a partial
             // send is counted in sent and the rest waits for the next writable event.
             ssize_t bytes = ::send(fd, exchange.request.data() + exchange.sent,
@@ -227,11 +239,13 @@
                            ? std::nullopt
                            : std::optional(HttpReply{HttpFailure::Closed, 0, {}});
             exchange.sent += static_cast<std::size_t>(bytes);
-            return std::nullopt; // the answer is read once poll says it is there
-        }
-        // POLLHUP and POLLERR also lead to recv, which then reports the end or the error.
-        if (!(events & (POLLIN | POLLHUP | POLLERR)))
-            return std::nullopt;
+        }
+        return std::nullopt; // the answer is read once poll says it is there
+    }
+
+    // Reads what has come of the answer: the reply once it is settled, nothing while more is due.
+    static std::optional<HttpReply> Receive(Exchange& exchange) {
+        int fd = exchange.fd.Get();
         // Bounded: the reader stops at its limits, and the socket is drained at most that far.
         char buffer[kReadBytes];
         while (true) {
